The window settings code works out where a value is stored separately in nearly every function. The main section name is written out again inside the placement key, the "/Placement" ending appears in three literals, and the pair of stores for the main placement is listed once for reading and once for writing. A slip in any of these would make a value unreadable after it was saved, with no error.

Please rework this so that section, value name and store are each decided in one place. Stored keys, stores, read order and results must stay exactly as they are.

The settings functions all do the same small job, which is to open a store, build a "section/name" path and read or write one value. The present code builds that path in several ways. `readBool` and `writeBool` go through the helper `key()`, which joins `WindowSettings::kSection` and the name. The main placement uses the constant `kPlacementKey`, whose text is the whole path "frmMain/Placement". The functions for other windows join the window name with "/Placement" or with a slash and a name on the spot.

The weakness is that these spellings must agree, yet nothing makes them agree. If someone changes `kSection`, the booleans move to the new section while `kPlacementKey` still points to "frmMain". If someone mistypes the suffix in `writeWindowPlacement`, `readWindowPlacement` looks elsewhere and returns an empty array, which is also what it returns for a window that has never been saved. A mismatch would therefore look like a first run and not like an error.

The two stores of the main placement have the same problem. `readPlacement` and `writePlacement` each spell out the list of `kApplication` and `kPlacementCopyApplication`. The order matters for reading, because the first placement that is not empty wins, and the set matters for writing, because both copies are meant to be updated. I want one array, `kPlacementStores`, that both loops walk, so that reading can never consult a store that writing leaves out.

There is also a naming trap. In the unnamed namespace `key` is a function that puts the main section in front of a name, while in `readWindowValue` and `writeWindowValue` `key` is a parameter that hides that function. Both uses are correct today, but the same word means two things in one file. The parameter names match the class declaration, so I leave them alone and let the helper function go.

My solution is a small local class, `Section`, which owns a `QSettings` and a prefix made of the section name and a slash. Its `value()` and `setValue()` take a name relative to that section. Two short functions say which sections exist: `mainSection` takes the application, because the main section lives in both stores, and `windowSection` takes a window name and always uses `kApplication`. After that no public function joins strings or opens a store itself, and the rule that other windows are kept in the first store only is stated once.

A smaller step would be to give `key()` a second parameter for the section and keep the `QSettings` locals. That would unify the path, but each function would still pair a store with a section by hand, and this pairing is the part that differs between the main window and the others. `QSettings::beginGroup` is another candidate, but it puts state on the settings object and processes the group name separately from the name inside it. Joining the strings myself passes `QSettings` exactly the text it gets today, even for unusual window names, so I do not have to reason about whether the two routes normalise paths alike.

Take `writeWindowPlacement("frmEvents", placement)`. The present lines open the `kApplication` store and set "frmEvents" followed by "/Placement", which is "frmEvents/Placement". Under the new lines `windowSection` builds the prefix "frmEvents/" in the same store, and `setValue` appends "Placement", so the path is again "frmEvents/Placement". For `readBool("CameraHeaderSmall", false)`, which the main window uses, `key()` gives "frmMain/CameraHeaderSmall" today, and `mainSection` gives the prefix "frmMain/" plus the same name. The invalid check, the text conversion and the fallback come after that and are not touched.

The edge cases carry over because the strings are identical. An empty window name gives "/Placement" before and after. An absent placement still becomes an empty array through `toByteArray()`, and `readWindowValue` still hands back the stored `QVariant` or an invalid one, since `Section::value()` converts nothing. In `readPlacement` an empty first copy still leads on to the second store, because the array lists the stores in the present order.

Object lifetime deserves a look, because `QSettings` can be neither copied nor moved, and so neither can `Section`. `store()` already returns a `QSettings` by value, which depends on the guaranteed elision of C++17. Initialising the member from `store(application)` and returning a `Section` from the two functions depend on the same rule, so the language requirement does not grow. The settings object now lives until the end of one statement instead of the end of the function or of the loop pass. Its destructor still writes out pending changes, so a value that has been set is saved no later than before.

Callers have nothing to adapt. The main window, the tray icon and the dialogs pass names and byte arrays through the same signatures and get the same values back. Settings saved by an earlier run stay readable, because neither the store nor the path of any value changes.

The tests should pin down the stored location as well as the round trip, since a round trip alone would pass if reading and writing moved together. A useful case writes a window placement for "frmEvents" and then reads "frmEvents/Placement" through a plain `QSettings` on the first store. Another writes the main placement and checks "frmMain/Placement" in both stores, then clears the first copy and expects the second to be returned. Some of this is probably covered already, which I still have to check.

@@ -10,16 +10,44 @@
 
 namespace {
 
-const QString kPlacementKey = QStringLiteral("frmMain/Placement");
+const QString kPlacementName = QStringLiteral("Placement");
 
-// key("X") gives "frmMain/X".
-QString key(const QString &name) { return QString::fromLatin1(WindowSettings::kSection) + QLatin1Char('/') + name; }
+// The stores that hold the main placement, in the order they are read.
+constexpr const char *kPlacementStores[] = {WindowSettings::kApplication, WindowSettings::kPlacementCopyApplication};
 
 QSettings store(const char *application)
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(WindowSettings::kOrganization),
         QString::fromLatin1(application));
 }
+
+// One section of one application store. In the section "frmMain" the name "X" stands for the key
+// "frmMain/X".
+class Section {
+public:
+    Section(const char *application, const QString &section)
+        : m_settings(store(application))
+        , m_prefix(section + QLatin1Char('/'))
+    {
+    }
+
+    // The stored value as it is, or an invalid one when there is none.
+    QVariant value(const QString &name) const { return m_settings.value(m_prefix + name); }
+    void setValue(const QString &name, const QVariant &content) { m_settings.setValue(m_prefix + name, content); }
+
+private:
+    QSettings m_settings;
+    QString m_prefix;
+};
+
+// The main window's section, which exists in each of kPlacementStores.
+Section mainSection(const char *application)
+{
+    return Section(application, QString::fromLatin1(WindowSettings::kSection));
+}
+
+// The section of any other window, kept in the first store only.
+Section windowSection(const QString &windowName) { return Section(WindowSettings::kApplication, windowName); }
 
 } // namespace
 
@@ -38,8 +66,7 @@
 
 bool WindowSettings::readBool(const QString &name, bool fallback)
 {
-    QSettings settings = store(kApplication);
-    const QVariant value = settings.value(key(name));
+    const QVariant value = mainSection(kApplication).value(name);
     if (!value.isValid())
         return fallback;
     // A missing key and unrecognised text both give the fallback.
@@ -48,15 +75,13 @@
 
 void WindowSettings::writeBool(const QString &name, bool value)
 {
-    QSettings settings = store(kApplication);
-    settings.setValue(key(name), boolToText(value));
+    mainSection(kApplication).setValue(name, boolToText(value));
 }
 
 QByteArray WindowSettings::readPlacement()
 {
-    for (const char *application : {kApplication, kPlacementCopyApplication}) {
-        QSettings settings = store(application);
-        const QByteArray placement = settings.value(kPlacementKey).toByteArray();
+    for (const char *application : kPlacementStores) {
+        const QByteArray placement = mainSection(application).value(kPlacementName).toByteArray();
         // An empty placement counts as missing, so the second store is read next.
         if (!placement.isEmpty())
             return placement;
@@ -66,35 +91,29 @@
 
 void WindowSettings::writePlacement(const QByteArray &placement)
 {
-    for (const char *application : {kApplication, kPlacementCopyApplication}) {
-        QSettings settings = store(application);
-        settings.setValue(kPlacementKey, placement);
-    }
+    for (const char *application : kPlacementStores)
+        mainSection(application).setValue(kPlacementName, placement);
 }
 
 QByteArray WindowSettings::readWindowPlacement(const QString &windowName)
 {
-    QSettings settings = store(kApplication);
     // readWindowPlacement("frmEvents") reads "frmEvents/Placement"; an absent value gives an empty
     // array.
-    return settings.value(windowName + QStringLiteral("/Placement")).toByteArray();
+    return windowSection(windowName).value(kPlacementName).toByteArray();
 }
 
 void WindowSettings::writeWindowPlacement(const QString &windowName, const QByteArray &placement)
 {
-    QSettings settings = store(kApplication);
-    settings.setValue(windowName + QStringLiteral("/Placement"), placement);
+    windowSection(windowName).setValue(kPlacementName, placement);
 }
 
 QVariant WindowSettings::readWindowValue(const QString &windowName, const QString &key)
 {
-    QSettings settings = store(kApplication);
     // No conversion is done: callers get the stored QVariant, or an invalid one.
-    return settings.value(windowName + QLatin1Char('/') + key);
+    return windowSection(windowName).value(key);
 }
 
 void WindowSettings::writeWindowValue(const QString &windowName, const QString &key, const QVariant &value)
 {
-    QSettings settings = store(kApplication);
-    settings.setValue(windowName + QLatin1Char('/') + key, value);
+    windowSection(windowName).setValue(key, value);
 }
